The delivery record report shows all 22 numbered item columns, even when most of them hold no text for the chosen dates, so the few recorded items are hard to read together. Let the user choose to see only those with text. Showing all should remain the default.

Every run of ReadReport36 prepares grid 0 at its full width through SetMaxCols(kColumns), and nothing afterwards looks at whether an item column received any text. The 22 numbered items occupy columns 4 to 25, so a period whose notes only use items 1, 2 and 5 fills columns 4, 5 and 8 and leaves 19 blank columns in the list. The unit declares only the date, chart number and department controls, so the user has no way to ask for a narrower list.

I want this to be an option list on the toolbar, because the unit already describes its controls there and OptionList carries the label and tips that the program expects for every list. The first entry, "모든 항목", is the preset, and only index 1 hides anything, so a query whose option has index 0 or -1 still gets every column. Hiding columns with SetColHidden is better than removing them: the item number keeps its fixed column, and the guardian and resident number stay at 26 and 27. I decide from the finished grid rather than from the records as they are read, because a record whose text is blank should not keep its column open.

The grid outlives a run, as the comment on SetMaxCols implies, so a column hidden by one run would stay hidden in the next. I therefore show all the item columns at the start of each run, not just at the end. If the user stops a run, the code after the walk probably does not execute, and a late reset could leave newly read text in a hidden column. A run that finds no notes keeps all its columns, since otherwise the empty list would lose all its item headers. The extra columns for numbers outside 1 to 22 only exist when a record has that number, so I leave them alone. One thing still has to be checked: a clinic's template that hides an item column itself would now have it shown by a run.

With items 1, 2 and 5 recorded, the present lines leave columns 4 to 25 all on display. With the new option at index 1, columns 4, 5 and 8 remain and the other 19 are hidden, while index 0 gives the same list as today. A test should pin down both results, a rerun with index 0 after index 1 that brings every column back, a record with blank text whose column is hidden, and a run without notes that hides nothing.

@@ -24,6 +24,9 @@
     g.SetMaxRows(0);
     markRegistrationNumbers(g, 27);
     g.SetMaxCols(kColumns); // the columns of items outside 1..22 belong to the run before
+    // So do the item columns it hid; shown before reading, so that a stopped run hides no text.
+    for (int item = 1; item <= kItems; ++item)
+        g.SetColHidden(item + 3, false);
     core::Table table(s);
     // Items numbered outside 1..22 (grid row, item number, text): columns of their own after
     // the last, once every number is known.
@@ -81,6 +84,16 @@
             g.SetText(e.row, col, e.text);
         }
     }
+    // "기록된 항목만": the item columns without a text in any row are hidden. A list without rows
+    // keeps them all, and with them its headers.
+    if (q.sel[0].index == 1 && g.MaxRows() > 0) {
+        for (int item = 1; item <= kItems; ++item) {
+            int r = 1;
+            while (r <= g.MaxRows() && g.Text(r, item + 3).isEmpty())
+                ++r;
+            g.SetColHidden(item + 3, r > g.MaxRows());
+        }
+    }
     ctx.doc.setGridVisible(0, true);
 }
 
@@ -92,6 +105,8 @@
     u.group = 3;
     u.run = ReadReport36;
     u.toolbar.controls = {C::DateS, C::DateE, C::Mask, C::Combo3};
+    u.toolbar.lists.push_back({entries({"모든 항목", "기록된 항목만"}), 0, QStringLiteral("항목 열"), QString(),
+                               entries({"항목 1~22의 열을 모두 표시", "내용이 없는 항목의 열을 숨김"})});
     return u;
 }
 
